The direct real-data solvers scatter what sets r2hc, hc2r and r2r codelets apart. Argument order is spelled out in five apply bodies and again in five applicability overloads. Plan creation tells the kinds apart by comparing enum values. The r2r plans keep their input and output tables in members named for real and imaginary parts.

Restructure this so that each halfcomplex family states its direction and argument order in one place, which both the rdft and rdft2 solvers use, and r2r stands on its own. Accepted problems, results, printed plans, operation counts and creator functions must stay as they are.

The knowledge of how a codelet takes its arguments is written down many times here. An r2hc codelet wants the real array, then the real parts, then the imaginary parts. An hc2r codelet wants the two parts first and the real array last. That fact appears in the specialised apply of the rdft plan, in the specialised apply of the rdft2 plan, and in the traits_accept overloads for each of the two problem types. With r2r included, this makes five apply bodies and five overloads.

The danger lies in how these pairs relate. The codelet's own test must see the same pointers and strides that apply later uses, but the two are written separately, and only a comment ties them together. Most of the arguments are plain pointers and ints, so swapping two of them still compiles. Somebody who changes the test call and forgets apply gets a plan that was approved for one layout and runs on another.

Plan creation has a related weakness. The rdft make_plan derives halfcomplex from kind < DHT and picks the complex side with kind < HC2R, which works only because of the order of the enum values. The template parameter already fixes the family at compile time, so the direction does not have to be recovered from a number at run time.

The r2r kinds are the odd ones in that template. They have no complex side, yet they share a plan whose members are real_side, re_part and im_part. For r2r, real_side steps through the input, re_part steps through the output, im_part stays null and ioff stays 0. It takes two comments on the members and one in apply to explain this, and make_plan needs an else branch for it.

I give the two halfcomplex families three more things: a constant forward, a function accept and a function run. Both functions take the real array first, then the real and imaginary parts, with strides in the same order, whatever the direction. r2hc passes them straight through and hc2r moves the real array to the end. The pair that has to agree now sits a few lines apart in one struct.

With that convention the rdft and rdft2 solvers can use the same two functions, because they differ only in what they pass as parts. The rdft solver passes the halfcomplex pointer, that pointer moved by ioff, and the strides s and -s. The rdft2 solver passes rio and iio with one stride for both. I considered keeping the overloads and only renaming their parameters, but the order would still be stated once for each problem type.

For r2r I write a separate solver and plan instead of stretching the family interface. Giving r2r_family an accept with unused imaginary arguments would repeat the present awkwardness under another name. The price is a second short make_plan and a second print with the same format string. In return the tables can be called in_side and out_side, and the halfcomplex path loses its branch. The r2r creator then has to construct the new solver type, while its signature stays the same.

Three make_plan functions would otherwise repeat the tensor checks, so direct_solver gets a member fits. It asks for one transform dimension of exactly the codelet's size, at most one vector loop, and stride tables that hold ints in both signs. The kind comparison stays outside, because an rdft problem stores an array of kinds and an rdft2 problem stores a single one. It comes after fits in the same condition, so kind[0] is read only once the rank is known to be 1. The in-place rule of the two rdft solvers becomes a small function of its own for the same reason.

Putting tables_fit into fits moves it ahead of the codelet's test. Both can only refuse, so a problem that fails either one still yields null. The new order is also more sensible for the halfcomplex case: the test receives a negated stride, and tables_fit is what establishes that the stride can be negated. At present the negation happens first.

Take an R2HC problem with n = 8 and both strides 1. Today s is t.os, so it is 1, and ioff is 8. The test sees I, O and O + 8 with strides 1, 1 and -1. The real-part count h is 5, so re_part holds 0 to 4 and im_part holds 0, -1, -2, -3. Under the new code forward is true, so x is I and hc is O. The same pointers reach the same test, and the three tables come out with the same contents.

The reverse direction is where a slip would show. For HC2R with n = 8, is = 2 and os = 1, today's code takes s = 2 and ioff = 16, and calls the codelet with I, I + 16, O. Afterwards hc is I and x is O, and run receives O, I, I + 16 and hands the codelet I, I + 16, O. The imaginary table is 0, -2, -4, -6 in both versions, so parts 1 to 3 are read at 14, 12 and 10.

In the rdft2 plan one apply template replaces the two specialisations. Clearing the imaginary parts of frequency 0 and n/2 belongs to the forward direction only, so the body returns right after the codelet when forward is false. Without that return an hc2r transform would write zeros into its input arrays, which it does not do today. The loop itself is untouched and still runs after the codelet.

One line in the rdft2 make_plan makes me stop. It adds 2 * vl to the operation count when the direction is not forward, although the two stores for each transform happen in the forward apply. That may deserve a look of its own, but changing it would shift estimated costs and perhaps which plan wins. This work is meant to leave the planner's choices alone, so I carry the condition over with the same meaning.

All five creators are called from the codelet registration code, and rdft_direct_imag_offset has direct checks on its values, so both must keep their signatures and results. Tests should pin down an r2hc, an hc2r and an r2r plan through rdft, and both directions through rdft2, each compared with a directly computed transform at unequal input and output strides. An rdft2 hc2r case should also use nonzero imaginary parts at frequency 0 and n/2 in separate arrays and check that they survive. Refusals for a wrong size, a wrong kind and a disagreeing in-place loop should be checked for the new r2r solver too.

@@ -41,14 +41,35 @@
 struct r2hc_family {
   using desc_type = r2hc_direct_desc;
   using codelet_type = r2hc_direct_codelet;
-  // Each family supplies the types and these accessors, so the solver and plan templates below
-  // need not know where a descriptor keeps its kind.
+  // Each family supplies the types and the accessors kind and vl, so the solvers below need not
+  // know where a descriptor keeps its kind. The two halfcomplex families also state their direction
+  // and put arguments into the order of their codelets: accept and run take the real array first,
+  // then the real and the imaginary parts, with the strides in the same order.
+  static constexpr bool forward = true;
+  static bool accept(const desc_type *d, const real *x, const real *re, const real *im, int xs, int res,
+                     int ims, int vl, int ivs, int ovs) {
+    return d->traits->test(d, x, re, im, xs, res, ims, vl, ivs, ovs);
+  }
+  static void run(codelet_type k, real *x, real *re, real *im, const int *xs, const int *res,
+                  const int *ims, int vl, int ivs, int ovs) {
+    k(x, re, im, xs, res, ims, vl, ivs, ovs);
+  }
   static rdft_kind kind(const desc_type *d) { return rdft_kind(d->traits->kind); }
   static int vl(const desc_type *d) { return d->traits->vl; }
 };
 struct hc2r_family {
   using desc_type = hc2r_direct_desc;
   using codelet_type = hc2r_direct_codelet;
+  // The complex side is the input here, so the codelet takes the real array last.
+  static constexpr bool forward = false;
+  static bool accept(const desc_type *d, const real *x, const real *re, const real *im, int xs, int res,
+                     int ims, int vl, int ivs, int ovs) {
+    return d->traits->test(d, re, im, x, res, ims, xs, vl, ivs, ovs);
+  }
+  static void run(codelet_type k, real *x, real *re, real *im, const int *xs, const int *res,
+                  const int *ims, int vl, int ivs, int ovs) {
+    k(re, im, x, res, ims, xs, vl, ivs, ovs);
+  }
   static rdft_kind kind(const desc_type *d) { return rdft_kind(d->traits->kind); }
   static int vl(const desc_type *d) { return d->traits->vl; }
 };
@@ -68,6 +89,15 @@
   direct_solver(typename F::codelet_type k, const typename F::desc_type *d)
       : desc(d), codelet(k), size(d->size), kind(F::kind(d)), name(d->name) {}
 
+  // What every solver here asks of a problem's tensors: one transform dimension of exactly the
+  // codelet's size, at most one vector loop, since the codelet takes just one count and one pair
+  // of vector strides, and stride tables that hold ints, also for the negated strides.
+  bool fits(const tensor *sz, const tensor *vecsz) const {
+    if (sz->rnk != 1 || !(vecsz->rnk == 0 || vecsz->rnk == 1)) return false;
+    const tensor_dim &t = sz->dims[0];
+    return t.n == size && tables_fit(t.n, t.is) && tables_fit(t.n, t.os);
+  }
+
   // Borrowed, as is the name taken from it: the descriptor must outlive the solver and its plans,
   // which point back to the solver.
   const typename F::desc_type *desc;
@@ -86,7 +116,7 @@
 };
 
 // A leaf plan with no children. It owns its stride tables and borrows the codelet and the solver;
-// apply is specialised per family because the codelets take their arguments in different orders.
+// apply goes through the family, which knows the order in which its codelets take arguments.
 template <typename F>
 struct rdft_direct_plan final : rdft_plan {
   ~rdft_direct_plan() override {
@@ -94,97 +124,63 @@
     stride_table_destroy(re_part);
     stride_table_destroy(im_part);
   }
-  void apply(real *I, real *O) override;
+  void apply(real *I, real *O) override {
+    real *x = F::forward ? I : O;
+    real *hc = F::forward ? O : I;
+    // The real parts climb from hc while the imaginary parts descend from hc + ioff, im_part
+    // holding multiples of the negated stride.
+    F::run(codelet, x, hc, hc + ioff, real_side, re_part, im_part, vl, ivs, ovs);
+  }
   void print(printer *p) const override {
     p->print("(rdft-%s-direct-%d%v \"%s\")", rdft_kind_name(slv->kind), slv->size, vl, slv->name);
   }
 
-  // r2r: the input and the output tables, no imaginary-part table
   stride_table real_side = nullptr;
   stride_table re_part = nullptr;
   stride_table im_part = nullptr;
-  // Added to the halfcomplex pointer to get the imaginary-part pointer; stays 0 for the r2r kinds.
+  // Added to the halfcomplex pointer to get the imaginary-part pointer.
   std::ptrdiff_t ioff = 0;
   int vl = 1, ivs = 0, ovs = 0;
   typename F::codelet_type codelet = nullptr;
   const rdft_direct_solver<F> *slv = nullptr;
 };
 
-template <>
-void rdft_direct_plan<r2hc_family>::apply(real *I, real *O) {
-  // The real parts climb from O while the imaginary parts descend from O + ioff, im_part holding
-  // multiples of the negated stride.
-  codelet(I, O, O + ioff, real_side, re_part, im_part, vl, ivs, ovs);
-}
-template <>
-void rdft_direct_plan<hc2r_family>::apply(real *I, real *O) {
-  codelet(I, I + ioff, O, re_part, im_part, real_side, vl, ivs, ovs);
-}
-template <>
-void rdft_direct_plan<r2r_family>::apply(real *I, real *O) {
-  // For r2r, real_side steps through the input and re_part through the output.
-  codelet(I, O, real_side, re_part, vl, ivs, ovs);
-}
-
-// Overloaded on the descriptor type so that make_plan can make one call for the three families.
-// Each overload hands the codelet's own test the pointers and strides that apply will use,
-// including the negated imaginary stride.
-bool traits_accept(const r2hc_direct_desc *d, const rdft_problem *p, std::ptrdiff_t ioff, int vl, int ivs,
-                   int ovs) {
-  const tensor_dim &t = p->sz->dims[0];
-  return d->traits->test(d, p->I, p->O, ptr_add_reals(p->O, ioff), t.is, t.os, -t.os, vl, ivs, ovs);
-}
-bool traits_accept(const hc2r_direct_desc *d, const rdft_problem *p, std::ptrdiff_t ioff, int vl, int ivs,
-                   int ovs) {
-  const tensor_dim &t = p->sz->dims[0];
-  return d->traits->test(d, p->I, ptr_add_reals(p->I, ioff), p->O, t.is, -t.is, t.os, vl, ivs, ovs);
-}
-// The offset is unnamed because r2r data has no imaginary part; it is kept so that the signatures
-// agree.
-bool traits_accept(const r2r_direct_desc *d, const rdft_problem *p, std::ptrdiff_t, int vl, int ivs, int ovs) {
-  const tensor_dim &t = p->sz->dims[0];
-  return d->traits->test(d, p->I, p->O, t.is, t.os, vl, ivs, ovs);
+// In place under a loop, a transform must not store over input that a later one has yet to read,
+// so the strides have to agree. A single transform is exempt, as is any problem out of place.
+bool inplace_loop_ok(const rdft_problem *p) {
+  return p->I != p->O || p->vecsz->rnk != 1 || tensor_inplace_strides2(p->sz, p->vecsz);
 }
 
 template <typename F>
 plan *rdft_direct_solver<F>::make_plan(const problem *p_, planner *) const {
   if (!problem_is_rdft(p_)) return nullptr;
   const rdft_problem *p = static_cast<const rdft_problem *>(p_);
-  // At most one vector loop, since the codelet takes just one count and one pair of vector
-  // strides.
-  if (p->sz->rnk != 1 || !(p->vecsz->rnk == 0 || p->vecsz->rnk == 1)) return nullptr;
+  if (!this->fits(p->sz, p->vecsz) || p->kind[0] != this->kind) return nullptr;
   const tensor_dim &t = p->sz->dims[0];
-  if (t.n != this->size || p->kind[0] != this->kind) return nullptr;
-  // Relies on the order of the rdft_kind values: the halfcomplex kinds come before DHT, and within
-  // them the forward ones before HC2R.
-  const bool halfcomplex = this->kind < DHT;
-  // the halfcomplex side: the output of kinds r2hc .. r2hc11, the input of hc2r .. hc2r11
-  const int s = this->kind < HC2R ? t.os : t.is;
-  const std::ptrdiff_t ioff = halfcomplex ? rdft_direct_imag_offset(this->kind, t.n, s) : 0;
+  // x and xs: the real side; hc and s: the halfcomplex side, the output of the forward kinds
+  real *x = F::forward ? p->I : p->O;
+  real *hc = F::forward ? p->O : p->I;
+  const int xs = F::forward ? t.is : t.os;
+  const int s = F::forward ? t.os : t.is;
+  const std::ptrdiff_t ioff = rdft_direct_imag_offset(this->kind, t.n, s);
   int vl, ivs, ovs;
   tensor_to_rank1(p->vecsz, &vl, &ivs, &ovs);
-  if (!traits_accept(this->desc, p, ioff, vl, ivs, ovs)) return nullptr;
-  // In place under a loop, a transform must not store over input that a later one has yet to read,
-  // so the strides have to agree. A single transform is exempt.
-  if (p->I == p->O && p->vecsz->rnk == 1 && !tensor_inplace_strides2(p->sz, p->vecsz)) return nullptr;
-  if (!tables_fit(t.n, t.is) || !tables_fit(t.n, t.os)) return nullptr;
+  // The codelet's own test gets the pointers and strides that apply will use, including the
+  // negated imaginary stride.
+  if (!F::accept(this->desc, x, hc, ptr_add_reals(hc, ioff), xs, s, -s, vl, ivs, ovs)) return nullptr;
+  if (!inplace_loop_ok(p)) return nullptr;
 
   rdft_direct_plan<F> *pln = new rdft_direct_plan<F>;
   pln->codelet = this->codelet;
-  if (halfcomplex) {
-    // Number of stored real parts: n / 2 + 1 for the unshifted kinds, (n + 1) / 2 for the shifted
-    // ones. For n = 8 that is 5 and 4.
-    const int h = (this->kind == R2HC || this->kind == HC2R) ? (t.n + 2) / 2 : (t.n + 1) / 2;
-    pln->real_side = stride_table_create(this->size, this->kind < HC2R ? t.is : t.os);
-    pln->re_part = stride_table_create(h, s);
-    // Entry i is -i * s. With n = 8 and R2HC, h is 5 and the table has 4 entries, of which 1 to 3
-    // reach the stored imaginary parts at 7, 6 and 5.
-    pln->im_part = stride_table_create(this->size - h + 1, -s);
-    pln->ioff = ioff;
-  } else {
-    pln->real_side = stride_table_create(this->size, t.is);
-    pln->re_part = stride_table_create(this->size, t.os);
-  }
+  // Number of stored real parts: n / 2 + 1 for the unshifted kinds, (n + 1) / 2 for the shifted
+  // ones. For n = 8 that is 5 and 4.
+  const int h = (this->kind == R2HC || this->kind == HC2R) ? (t.n + 2) / 2 : (t.n + 1) / 2;
+  pln->real_side = stride_table_create(this->size, xs);
+  pln->re_part = stride_table_create(h, s);
+  // Entry i is -i * s. With n = 8, s = 1 and R2HC, h is 5 and the table has 4 entries, of which 1
+  // to 3 reach the stored imaginary parts at 7, 6 and 5.
+  pln->im_part = stride_table_create(this->size - h + 1, -s);
+  pln->ioff = ioff;
   pln->vl = vl;
   pln->ivs = ivs;
   pln->ovs = ovs;
@@ -196,6 +192,52 @@
   return pln;
 }
 
+// The real-to-real kinds have no complex side: one input and one output array, a table for each.
+struct r2r_direct_solver final : direct_solver<r2r_family> {
+  using direct_solver<r2r_family>::direct_solver;
+  plan *make_plan(const problem *p, planner *plnr) const override;
+};
+
+struct r2r_direct_plan final : rdft_plan {
+  ~r2r_direct_plan() override {
+    stride_table_destroy(in_side);
+    stride_table_destroy(out_side);
+  }
+  void apply(real *I, real *O) override { codelet(I, O, in_side, out_side, vl, ivs, ovs); }
+  void print(printer *p) const override {
+    p->print("(rdft-%s-direct-%d%v \"%s\")", rdft_kind_name(slv->kind), slv->size, vl, slv->name);
+  }
+
+  stride_table in_side = nullptr;
+  stride_table out_side = nullptr;
+  int vl = 1, ivs = 0, ovs = 0;
+  r2r_direct_codelet codelet = nullptr;
+  const r2r_direct_solver *slv = nullptr;
+};
+
+plan *r2r_direct_solver::make_plan(const problem *p_, planner *) const {
+  if (!problem_is_rdft(p_)) return nullptr;
+  const rdft_problem *p = static_cast<const rdft_problem *>(p_);
+  if (!fits(p->sz, p->vecsz) || p->kind[0] != kind) return nullptr;
+  const tensor_dim &t = p->sz->dims[0];
+  int vl, ivs, ovs;
+  tensor_to_rank1(p->vecsz, &vl, &ivs, &ovs);
+  if (!desc->traits->test(desc, p->I, p->O, t.is, t.os, vl, ivs, ovs)) return nullptr;
+  if (!inplace_loop_ok(p)) return nullptr;
+
+  r2r_direct_plan *pln = new r2r_direct_plan;
+  pln->codelet = codelet;
+  pln->in_side = stride_table_create(size, t.is);
+  pln->out_side = stride_table_create(size, t.os);
+  pln->vl = vl;
+  pln->ivs = ivs;
+  pln->ovs = ovs;
+  pln->slv = this;
+  op_counts_zero(&pln->ops);
+  op_counts_madd_to(vl / r2r_family::vl(desc), &desc->ops, &pln->ops);
+  return pln;
+}
+
 // ---------------------------------------------------------------- rdft2
 
 template <typename F>
@@ -226,10 +268,11 @@
   std::ptrdiff_t zero_index = 0;  // Nyquist imaginary part of even n (0 for odd n)
 };
 
-template <>
-void rdft2_direct_plan<r2hc_family>::apply(real *r, real *rio, real *iio) {
+template <typename F>
+void rdft2_direct_plan<F>::apply(real *r, real *rio, real *iio) {
   // The same table is passed twice, for the real and for the imaginary parts.
-  codelet(r, rio, iio, real_side, complex_side, complex_side, vl, ivs, ovs);
+  F::run(codelet, r, rio, iio, real_side, complex_side, complex_side, vl, ivs, ovs);
+  if (!F::forward) return;
   // the imaginary parts of frequency 0 and n/2, which the codelet leaves
   for (int v = 0; v < vl; ++v) {
     // The index is widened before the product, so a long loop with a large ovs does not overflow
@@ -242,46 +285,31 @@
     im[zero_index] = 0;
   }
 }
-template <>
-void rdft2_direct_plan<hc2r_family>::apply(real *r, real *rio, real *iio) {
-  codelet(rio, iio, r, complex_side, complex_side, real_side, vl, ivs, ovs);
-}
-
-// Both complex parts get the stride os here; in the hc2r overload they get is, as the complex side
-// is then the input.
-bool traits_accept(const r2hc_direct_desc *d, const rdft2_problem *p, int vl, int ivs, int ovs) {
-  const tensor_dim &t = p->sz->dims[0];
-  return d->traits->test(d, p->r, p->rio, p->iio, t.is, t.os, t.os, vl, ivs, ovs);
-}
-bool traits_accept(const hc2r_direct_desc *d, const rdft2_problem *p, int vl, int ivs, int ovs) {
-  const tensor_dim &t = p->sz->dims[0];
-  return d->traits->test(d, p->rio, p->iio, p->r, t.is, t.is, t.os, vl, ivs, ovs);
-}
 
 template <typename F>
 plan *rdft2_direct_solver<F>::make_plan(const problem *p_, planner *) const {
   if (!problem_is_rdft2(p_)) return nullptr;
   const rdft2_problem *p = static_cast<const rdft2_problem *>(p_);
-  if (p->sz->rnk != 1 || !(p->vecsz->rnk == 0 || p->vecsz->rnk == 1)) return nullptr;
+  // rdft2 problems are r2hc or hc2r: the shifted kinds never apply
+  if (!this->fits(p->sz, p->vecsz) || p->kind != this->kind) return nullptr;
   const tensor_dim &t = p->sz->dims[0];
-  // rdft2 problems are r2hc or hc2r: the shifted kinds never apply
-  if (t.n != this->size || p->kind != this->kind) return nullptr;
+  // the strides of the real array and of both complex parts
+  const int xs = F::forward ? t.is : t.os;
+  const int cs = F::forward ? t.os : t.is;
   int vl, ivs, ovs;
   tensor_to_rank1(p->vecsz, &vl, &ivs, &ovs);
-  if (!traits_accept(this->desc, p, vl, ivs, ovs)) return nullptr;
+  if (!F::accept(this->desc, p->r, p->rio, p->iio, xs, cs, cs, vl, ivs, ovs)) return nullptr;
   // In place, the real array shares its place with one part of the complex
   // arrays; under a loop every transform must stay clear of the others'.
   const bool in_place = p->r == p->rio || p->r == p->iio;
   // A lone transform skips this test, as in the rdft solver.
   if (in_place && p->vecsz->rnk == 1 && !rdft2_inplace_strides(p, RNK_MINFTY)) return nullptr;
-  if (!tables_fit(t.n, t.is) || !tables_fit(t.n, t.os)) return nullptr;
-
-  const bool forward = this->kind == R2HC;
+
   rdft2_direct_plan<F> *pln = new rdft2_direct_plan<F>;
   pln->codelet = this->codelet;
-  pln->real_side = stride_table_create(this->size, forward ? t.is : t.os);
+  pln->real_side = stride_table_create(this->size, xs);
   // Frequencies 0 to n / 2: 5 entries for n = 8, 4 for n = 7.
-  pln->complex_side = stride_table_create(t.n / 2 + 1, forward ? t.os : t.is);
+  pln->complex_side = stride_table_create(t.n / 2 + 1, cs);
   tensor_to_rank1(p->vecsz, &pln->vl, &pln->ivs, &pln->ovs);
   pln->slv = this;
   // With n = 8 and os = 2 the index is 8. The r2hc apply is its one reader, and there os is the
@@ -289,7 +317,7 @@
   pln->zero_index = t.n % 2 == 0 ? std::ptrdiff_t(t.n / 2) * t.os : 0;
   op_counts_zero(&pln->ops);
   op_counts_madd_to(pln->vl / F::vl(this->desc), &this->desc->ops, &pln->ops);
-  if (!forward) pln->ops.other += 2 * pln->vl;
+  if (!F::forward) pln->ops.other += 2 * pln->vl;
   return pln;
 }
 
@@ -304,7 +332,7 @@
   return new rdft_direct_solver<hc2r_family>(codelet, desc);
 }
 solver *rdft_r2r_direct_solver_create(r2r_direct_codelet codelet, const r2r_direct_desc *desc) {
-  return new rdft_direct_solver<r2r_family>(codelet, desc);
+  return new r2r_direct_solver(codelet, desc);
 }
 solver *rdft2_r2hc_direct_solver_create(r2hc_direct_codelet codelet, const r2hc_direct_desc *desc) {
   return new rdft2_direct_solver<r2hc_family>(codelet, desc);
